The recover tests do not cover running the full recovery twice into the same output folder, although names restart on every scan and a user repeating a run meets a clash on each file. Please cover that case: the second run should succeed, leave the three files of the first run intact, save its own three beside them under free names, and report those names.

`expectSavedExactly` is the strongest check this fixture has. It compares a saved file with its sectors in the image, then compares the front of that file with the planted layout. However, it takes only the index `i` and always builds the path as `output / kNames[i]`. A recovered file that ends up under any other name is therefore out of its reach, and that is where a repeated run puts its files. The test just above ends by checking a message that says a file "in the folder already" was "left as it is", so the behaviour for a clash is intended. What I want to pin down is a full second run, where all three entries clash at once.

I give the helper a second form that takes the name the file was saved under, and the one-argument form forwards `kNames[i]` to it. A default argument cannot do this, because it cannot refer to the parameter `i`. Calls with only an index keep their meaning, since the forwarded name gives the same path as today. The failure messages print the name actually checked, which matters once one index can stand for two files. I could instead compare `readWholeFile` with `sectorsOf` inside the new test, but that would repeat the helper and lose its check of the planted layout.

Take index 2 as an example. Today `expectSavedExactly(2)` can only open `10000002-(3KB).AVI` and expect the 6 sectors planted there, which is 3072 bytes. With the new form, `expectSavedExactly(2, "10000002-(3KB)-2.AVI")` expects the same 3072 bytes in the file beside it. If the second run wrote the wrong sectors under the `-2` name, the one-argument call would still pass and the new call would fail.

The first run needs some care. The device table is process-wide, so two runs inside the test process could share state that two real invocations would not. I run the first one through `runCliInChild` with a prepare step that only returns true. The forked child leaves its files in the folder and takes its table with it when it ends. The second run then uses `runCli` in the test process. The first status is an `ASSERT_EQ`, because the later checks say nothing useful if the folder was never filled.

After the second run, the test should pin the exact set of six names, so that a leftover temporary file or a missing copy shows up. It should also check both copies of each file byte for byte, and the complete standard output. That output has to list the `-2` names with 20480, 1100288 and 3072 bytes and end with 3 of 3 files saved. I leave the wording on standard error to the test above and do not go on to a third run, because the request is about the second one.

@@ -27,13 +27,16 @@
 protected:
 
     // File i as the image holds it: exactly its sectors, and the planted layout at its front.
-    void expectSavedExactly(int i) {
-        const fs::path saved = output / kNames[i];
+    void expectSavedExactly(int i) { expectSavedExactly(i, kNames[i]); }
+
+    // The same for file i saved under another name than the scan gave it.
+    void expectSavedExactly(int i, const std::string& savedAs) {
+        const fs::path saved = output / savedAs;
         ASSERT_TRUE(fs::exists(saved)) << saved;
         const std::vector<std::uint8_t> bytes = readWholeFile(saved);
-        EXPECT_EQ(bytes, sectorsOf(image, planted[i].startSector, kSectorCounts[i])) << kNames[i];
+        EXPECT_EQ(bytes, sectorsOf(image, planted[i].startSector, kSectorCounts[i])) << savedAs;
         ASSERT_GE(bytes.size(), planted[i].bytes.size());
-        EXPECT_TRUE(std::equal(planted[i].bytes.begin(), planted[i].bytes.end(), bytes.begin())) << kNames[i];
+        EXPECT_TRUE(std::equal(planted[i].bytes.begin(), planted[i].bytes.end(), bytes.begin())) << savedAs;
     }
 
 };
@@ -83,6 +86,29 @@
                               output.string() + "\n");
     EXPECT_THAT(result.err, HasSubstr("10000002-(3KB).AVI was saved as 10000002-(3KB)-2.AVI: a file of that name is "
                                       "in the folder already and was left as it is"));
+}
+
+// The whole recovery run twice into one folder: the first run's files stay as they were, and
+// each of the second's goes beside its namesake. The first run has a process of its own, so
+// that only the folder is left of it.
+TEST_F(RecoverCommand, SecondRunIntoTheSameFolderSavesEveryFileBesideTheFirst) {
+    const std::vector<std::string> arguments = {"recover", image.string(), "-o", output.string()};
+    const CliResult first = runCliInChild(arguments, [] { return true; });
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    const CliResult second = runCli(arguments);
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::string besideNames[] = {"10000000-(20KB)-2.AVI", "10000001-(1MB)-2.AVI", "10000002-(3KB)-2.AVI"};
+    EXPECT_EQ(filesIn(output), (std::set<std::string>{kNames[0], kNames[1], kNames[2], besideNames[0],
+                                                      besideNames[1], besideNames[2]}));
+    for (int i = 0; i < 3; ++i) {
+        expectSavedExactly(i);
+        expectSavedExactly(i, besideNames[i]);
+    }
+    EXPECT_EQ(second.out, "saved 10000000-(20KB)-2.AVI  20480 bytes  damaged at 0%\n"
+                          "saved 10000001-(1MB)-2.AVI  1100288 bytes  damaged at 0%\n"
+                          "saved 10000002-(3KB)-2.AVI  3072 bytes  damaged at 0%\n"
+                          "saved 3 of 3 files into " + output.string() + "\n");
 }
 
 TEST_F(RecoverCommand, MissingSourceOrFolderSourceSavesNothing) {
